Saving an insertion after an existing record, or the replacement of a whole record, hands the 638 bytes of the new record to the output in a write of their own. The output is unbuffered, so every such save pays for extra tiny system calls. The new record should go out together with the data that follows it, and the resulting file and reported statuses must stay the same.

When a record is inserted after a whole record n, the present code writes record n, then `edit.form`, and then calls `copyRest()`. A replacement writes `edit.form` and then calls `copyRest()`. The device that `rewriteRowFile` passes as output is documented as unbuffered, with every write reaching the system, so each 638-byte piece costs its own system call. These small writes are avoidable, because record n has just been read into the copier's buffer and the bytes that follow it usually lie directly behind it.

That layout suggests the solution. Once `nextRecord()` has returned a whole record, its 638 bytes end exactly at `m_begin`, and a replacement does not need them in the buffer any more once they have been checked against `edit.expected`. For a replacement I can copy the form over them, move `m_begin` back by `kRecordSize` and let `copyRest()` send the form with whatever follows. For an insertion record n must still come out first, so I move it one record further back, over bytes that were already copied, and put the form in its old place. Making the output device buffered would also merge small writes, but it would add a second layer of copying to them and delay their write errors past the call that caused them.

Suppose the file has 1000 records, n is 500, and records 501 to 1000 are already in the buffer. From record 500 on, an insertion now makes writes of 638, 638 and 319,000 bytes; afterwards it makes one of 320,276 bytes. Replacing record 500 now takes writes of 638 and 319,000 bytes, and afterwards a single one of 319,638 bytes.

The shift needs two records' worth of space before `m_begin`. When record n is the first one in the buffer, as with n = 1, `m_begin` is only 638 and there is no room, so record n is written on its own and only the form joins the rest. That is still one write fewer than today. If record n is the last one in the buffer, the form has nothing behind it to join, but an insertion can still send record n and the form together. A partial last record does not fill a whole slot, so a replacement there keeps writing the form directly; the input has ended by then, so nothing is left to copy. The insertion branch for a partial record stays as it is. Both new functions rely on the form being `kRecordSize` bytes long, which `copyWithEdit` guarantees by refusing any other length with `WriteFailed`.

The order of the output bytes does not change, and a failed write still ends in `copier.status()`. Tests should compare the full output for an insertion and a replacement at n = 1, in the middle, at the last whole record, and at a record that is first or last in a buffer load, as well as a replacement of a partial last record. An output device that counts its writes could also pin down that the form no longer goes out alone when data follows it in the buffer.

@@ -72,6 +72,35 @@
         const QByteArrayView record(m_buffer.get() + m_begin, size);
         m_begin += size;
         return record;
+    }
+
+    // The next two want a form of kRecordSize bytes, and a whole record from
+    // the nextRecord() just before them. That record's bytes lie in the buffer
+    // right in front of what is left, so form takes their place there and goes
+    // out in one write with what follows it.
+
+    // Copies form instead of that record, then everything that is left.
+    bool copyRestReplacing(QByteArrayView form)
+    {
+        m_begin -= kRecordSize;
+        std::copy(form.begin(), form.end(), m_buffer.get() + m_begin);
+        return copyRest();
+    }
+
+    // Copies that record, form, then everything that is left.
+    bool copyRestInserting(QByteArrayView form)
+    {
+        const char* const record = m_buffer.get() + m_begin - kRecordSize;
+        if (m_begin < 2 * kRecordSize) { // first in the buffer: no room in front of it
+            if (!write(QByteArrayView(record, kRecordSize)))
+                return false;
+            return copyRestReplacing(form);
+        }
+        // Over the record before it, which is copied already.
+        std::copy(record, record + kRecordSize, m_buffer.get() + m_begin - 2 * kRecordSize);
+        std::copy(form.begin(), form.end(), m_buffer.get() + m_begin - kRecordSize);
+        m_begin -= 2 * kRecordSize;
+        return copyRest();
     }
 
     // Copies everything that is left.
@@ -147,7 +176,7 @@
         return RewriteStatus::Changed;
     bool ok;
     if (record->size() == kRecordSize)
-        ok = copier.write(*record) && copier.write(edit.form) && copier.copyRest();
+        ok = copier.copyRestInserting(edit.form);
     else // after the last whole record, in front of the bytes that follow it
         ok = copier.write(edit.form) && copier.write(*record);
     return ok ? RewriteStatus::Done : copier.status();
@@ -167,9 +196,14 @@
         return copier.status();
     if (record->isEmpty() || !beginsWith(*record, edit.expected))
         return RewriteStatus::Changed;
-    if (edit.kind == RowEdit::Kind::Replace && !copier.write(edit.form))
-        return copier.status();
-    return copier.copyRest() ? RewriteStatus::Done : copier.status();
+    bool ok;
+    if (edit.kind == RowEdit::Kind::Remove)
+        ok = copier.copyRest();
+    else if (record->size() == kRecordSize)
+        ok = copier.copyRestReplacing(edit.form);
+    else // a partial last record: nothing follows it
+        ok = copier.write(edit.form);
+    return ok ? RewriteStatus::Done : copier.status();
 }
 
 void setFault(Fault* fault, Fault why)
